The splitter holds a mode lead byte until five bytes have arrived or the quiet time has passed, even when the very next byte already rules out a mode command. A stray 0x81 in front of "AT" therefore delays that "AT", although the byte after it settles what it is. Bytes that can no longer become a mode command should be dropped as soon as that is certain, and whatever follows them should be cut at once. The commands found and their order must stay the same. Garbage may be reported earlier, and in more than one piece.

The rule that cut() states for itself is that, when it is not final, it stops at the first prefix that could still grow into a command. The text branch follows this rule. It compares the bytes that have arrived against kConnect and drops them as soon as one differs. The binary branch does not follow it. For any settings or mode lead it only asks whether left is below kBinarySize, and if so it breaks out of the loop without looking at the bytes behind the lead.

For a settings lead that is correct, because the middle bytes may have any value and only the fifth byte decides. For a mode lead it is wrong. A mode command needs 01 01 01 after the lead and then 0x0A, so the second byte can already rule it out. The present code computes modeBody only after all five bytes are there, so it keeps a prefix that has no chance of completing.

The cost falls on the bytes that come next. Take 0x81 'A' 'T' 'x' in one feed() call. Under the present lines 0x81 is a mode lead and left never reaches five, so the loop breaks after each byte. Four bytes stay held and feed() returns nothing. Only a fifth byte or the final cut after kQuietTime, which is 30 ms, drops 0x81 and lets the "AT" out. The 'x' had already settled that "AT", and the class promises an "AT" at once when anything but '+' follows it.

With the new code the same input resolves inside feed(). When 'A' arrives, the byte after the lead is 0x41 instead of 0x01, so 0x81 is dropped and 'A' is examined as a new start. 'A' and then "AT" are held as unfinished text. When 'x' arrives, "AT" comes out as an At, and 'x' is dropped as garbage. The call returns Garbage with 0x81, then At, then Garbage with 'x', and the buffer is empty.

A smaller example is 0x81 0x05. Today both bytes are held, so deadline() gives the caller a time at which it has to come back just to throw them away. In the new code 0x81 is dropped when 0x05 arrives. 0x05 starts nothing, so it goes as well, and deadline() returns nullopt.

The smallest remedy would be one more condition in the binary branch, ahead of its length check. I do not want to stop there, because the shape of the loop is what hides the problem. The question of whether a prefix is unfinished is mixed with the question of what to do with it on the final cut, and the pair of if (!final) and break appears in three places, with a fourth variant in the connect comparison. A reader has to go through all of them to see which prefixes are held and why.

So I separate the two questions. Each format gets a small function that looks only at the bytes and returns a Piece: a kind, a size, and whether the bytes are still unfinished. For an unfinished prefix, kind and size say what it turns into if nothing more arrives. The loop then needs a single test: an unfinished piece ends a cut that is not final, and any other piece is consumed. None of the three functions needs to know about final.

The final outcomes carry over directly. A lone 'A' is one byte of garbage, "AT" is an At of two bytes, an unfinished connect request is dropped whole, and an incomplete binary command loses one byte before the rest is examined again. In readText() the unfinished connect case returns n rather than left. The two are equal there, because n is the smaller of left and kConnectSize, and this case only applies when n is below kConnectSize.

For the mode format I put the four bytes after the lead into kModeTail, with kTerminator as the last one. readMode() compares as many of them as have arrived. With only the lead present the compared range is empty, so the lead is held as it is today. Body and terminator are checked by the same comparison, and the static_assert ties the length of the array to kBinarySize, so the comparison cannot run past its end.

I considered comparing settings commands in the same way and decided against it. Their middle bytes are free, so there is nothing to reject before the fifth byte. readSettings() therefore keeps waiting for kBinarySize bytes and then checks the terminator. The order of the checks in the loop matters as well: text has to come before settings, because 0x41 is both 'A' and a settings lead.

The earlier drop cannot change which commands are found. A mode lead with a wrong byte behind it already ends as one dropped byte today, both when the fifth byte arrives and on the final cut. In either case the scan restarts at the byte after the lead. The new code makes the same decision sooner and restarts at the same position, so the commands and their order are the same, and only the moment at which they come out moves forward.

What a caller can notice is how garbage is grouped. For 0x81 0x01 0x02 followed by silence, expire() today returns all three bytes as one piece. In the new code feed() returns 0x81 when 0x02 arrives, while 0x01 0x02 stays held as a possible settings command and comes from expire() later. The simulator passes the results of both calls to handleCommands(), so it gets the same bytes in the same order. A handler that counts garbage pieces would see two instead of one, but I expect that to be harmless.

The limit on held bytes is not affected. The longest prefix that can still be held is seven bytes of "AT+CONNL", and a binary prefix stops at four. Rejecting mode prefixes sooner can only make the buffer shorter. The public functions keep their signatures, and the new type and functions stay in the unnamed namespace, so the header needs no change.

A test should feed 0x81 'A' 'T' 'x' and expect the three pieces from feed() itself, with held() at zero. It should check that 0x81 0x05 leaves no deadline, and that 0x81 0x01 0x01 is still held until the quiet time passes. A valid mode command split at each position should still come out whole. 0x81 0x01 0x01 0x01 0x0B is also worth a case: the lead is dropped at the fifth byte, and the remaining four bytes stay held as a possible settings command.

@@ -2,6 +2,7 @@
  * Cuts the bytes the simulator receives into text "AT" commands, connect requests, five-byte
  * settings and mode commands, and dropped garbage. feed() appends bytes and cuts after each one
  * without resolving an unfinished prefix, so a command split across reads still comes out whole.
+ * A prefix is held only while further bytes could complete it; once they cannot, it is dropped.
  * expire() runs the same cut with final set, once the quiet time has passed since the last byte,
  * so whatever is held turns into a command or garbage. deadline() tells the caller when that call
  * is due. All three share m_buffer and m_lastByte, and cut() erases what it consumed so only an
@@ -22,6 +23,20 @@
 constexpr std::size_t kBinarySize = 5;
 constexpr std::uint8_t kTerminator = 0x0A;
 constexpr std::uint8_t kBrightnessOff = 0x40;
+// Everything that follows the lead byte of a mode command.
+constexpr std::uint8_t kModeTail[] = {0x01, 0x01, 0x01, kTerminator};
+static_assert(sizeof(kModeTail) == kBinarySize - 1);
+
+using Kind = ReceivedCommand::Kind;
+
+// What the bytes at the cut position are. While unfinished is set, more bytes could still complete
+// a command; kind and size then say what to make of them if no more arrive.
+struct Piece
+{
+    Kind kind;
+    std::size_t size;
+    bool unfinished;
+};
 
 bool isSettingsLead(std::uint8_t b)
 {
@@ -45,6 +60,51 @@
         return;
     }
     out.push_back({kind, QByteArray(chars, qsizetype(n))});
+}
+
+// Reads a lone 'A' or "AT…".
+Piece readText(const std::uint8_t *p, std::size_t left)
+{
+    if (left < 2)
+        return {Kind::Garbage, 1, true};
+    if (left == 2)
+        return {Kind::At, 2, true};
+    // For "ATx", two bytes become an At, and 'x' is examined again on the next pass.
+    if (p[2] != '+')
+        return {Kind::At, 2, false};
+
+    // Compares only the bytes that have arrived. "AT+CO" matches 5 of 5 and is unfinished, while
+    // "AT+CX" matches 4, drops "AT+C" and restarts at 'X'.
+    const std::size_t n = std::min(left, kConnectSize);
+    const std::size_t matched = std::size_t(std::mismatch(p, p + n, kConnect).first - p);
+    if (matched < n)
+        return {Kind::Garbage, matched, false};
+    // If nothing more arrives, an unfinished "AT+CONNL" prefix is dropped whole.
+    if (n < kConnectSize)
+        return {Kind::Garbage, n, true};
+    return {Kind::ConnectRequest, kConnectSize, false};
+}
+
+// The middle bytes may have any value, so only the fifth byte can rule a settings command out.
+Piece readSettings(const std::uint8_t *p, std::size_t left)
+{
+    if (left < kBinarySize)
+        return {Kind::Garbage, 1, true};
+    if (p[kBinarySize - 1] != kTerminator)
+        return {Kind::Garbage, 1, false};
+    return {Kind::Settings, kBinarySize, false};
+}
+
+// Every byte after the lead is fixed, so the first wrong one rules a mode command out. 0x81 0x05
+// drops 0x81 at once, while 0x81 0x01 is unfinished.
+Piece readMode(const std::uint8_t *p, std::size_t left)
+{
+    const std::size_t n = std::min(left, kBinarySize);
+    if (!std::equal(p + 1, p + n, kModeTail))
+        return {Kind::Garbage, 1, false};
+    if (n < kBinarySize)
+        return {Kind::Garbage, 1, true};
+    return {Kind::Mode, kBinarySize, false};
 }
 
 } // namespace
@@ -82,10 +142,9 @@
 }
 
 // Walks the buffer from its start. When not final, it stops at the first prefix that could still
-// grow into a command and leaves that prefix held.
+// grow into a command and leaves that prefix held. When final, such a prefix is resolved as well.
 void CommandSplitter::cut(bool final, std::vector<ReceivedCommand> &out)
 {
-    using Kind = ReceivedCommand::Kind;
     std::size_t pos = 0;
     auto consume = [&](Kind kind, std::size_t n) {
         append(out, kind, m_buffer.data() + pos, n);
@@ -96,66 +155,20 @@
         const std::uint8_t *p = m_buffer.data() + pos;
         const std::size_t left = m_buffer.size() - pos;
 
+        // A byte that starts no command is dropped by itself.
+        Piece piece{Kind::Garbage, 1, false};
         // A lone 'A' or "AT…" is read as text. An 'A' followed by anything else falls through to
-        // the binary check, because 0x41 is also a settings lead.
-        if (p[0] == 'A' && (left < 2 || p[1] == 'T')) {
-            if (left < 2) {
-                if (!final)
-                    break;
-                consume(Kind::Garbage, 1);
-                continue;
-            }
-            if (left == 2) {
-                if (!final)
-                    break;
-                consume(Kind::At, 2);
-                continue;
-            }
-            if (p[2] != '+') {
-                // For "ATx", two bytes become an At, and 'x' is examined again on the next pass.
-                consume(Kind::At, 2);
-                continue;
-            }
-            const std::size_t n = std::min(left, kConnectSize);
-            // Compares only the bytes that have arrived. "AT+CO" matches 5 of 5 and waits when not
-            // final, while "AT+CX" matches 4, drops "AT+C" and restarts at 'X'.
-            const auto mismatch = std::mismatch(p, p + n, kConnect);
-            const std::size_t matched = std::size_t(mismatch.first - p);
-            if (matched == kConnectSize) {
-                consume(Kind::ConnectRequest, kConnectSize);
-            } else if (matched < n) {
-                // "AT+" then something else: drop what matched, look again
-                // from the byte that did not.
-                consume(Kind::Garbage, matched);
-            } else if (final) {
-                // On the final cut, an unfinished "AT+CONNL" prefix is dropped whole.
-                consume(Kind::Garbage, left);
-            } else {
-                break;
-            }
-            continue;
-        }
+        // the settings check, because 0x41 is also a settings lead.
+        if (p[0] == 'A' && (left < 2 || p[1] == 'T'))
+            piece = readText(p, left);
+        else if (isSettingsLead(p[0]))
+            piece = readSettings(p, left);
+        else if (isModeLead(p[0]))
+            piece = readMode(p, left);
 
-        if (isSettingsLead(p[0]) || isModeLead(p[0])) {
-            if (left < kBinarySize) {
-                if (!final)
-                    break;
-                consume(Kind::Garbage, 1);
-                continue;
-            }
-            const bool settings = isSettingsLead(p[0]);
-            const bool ends = p[4] == kTerminator;
-            // A mode command also needs the body 01 01 01, while a settings command accepts any
-            // middle bytes.
-            const bool modeBody = p[1] == 1 && p[2] == 1 && p[3] == 1;
-            if (ends && (settings || modeBody))
-                consume(settings ? Kind::Settings : Kind::Mode, kBinarySize);
-            else
-                consume(Kind::Garbage, 1);
-            continue;
-        }
-
-        consume(Kind::Garbage, 1);
+        if (piece.unfinished && !final)
+            break;
+        consume(piece.kind, piece.size);
     }
     // What stays in the buffer is the unfinished tail, at most seven bytes.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(pos));
